The hostile input test replays its whole table of inputs in one test, so someone working on a single fault has to sit through all the others on each run. Let a developer set ZLK_HOSTILE_REPLAY in the environment to part of a replay's name and have just the matching inputs replayed, in their usual order. Unset or empty, it must leave the full table running as today. A text that matches no replay must fail the test and list the names that exist, so that a typing mistake cannot pass as a good run.

The test builds a table called `replays` and walks it with `for (const Replay& replay : replays)`. The walk has no condition, so the table is replayed from the first entry to the last unless a run ends by a signal, which stops the test at that entry. Each entry has a `name`, but the loop passes it to `SCOPED_TRACE` as a label and offers no way to select by it. Someone who is fixing how one damaged input is handled therefore pays for the full table on every attempt, and has to pick the one interesting result out of the rest.

GoogleTest's own `--gtest_filter` does not help, because it selects whole tests and the table lives inside one test. Turning each entry into a parameterised test would give the filter something to work on. However, that means moving the table and its helper lambdas out of the test body, and it changes the test names that a build script may rely on. It also needs a second set of names, since parameter names may hold only letters, digits and underscores while the replay names are short phrases with spaces. An environment variable gets the same benefit and leaves the table where it is.

I match on part of the name rather than the whole of it. The names are phrases, and typing one in full with shell quoting is a nuisance. A part also selects a family of related inputs in one go. The match is a plain `std::string::find`, so it is case-sensitive and has no pattern syntax to explain. The selection keeps the table's order, so a narrowed run replays its inputs in the same sequence as a full one.

The default falls out of the same rule. When the variable is unset, `std::getenv` gives a null pointer, which I turn into an empty text before the selection. Every string contains the empty string at position 0, so an unset or an empty variable selects the whole table without a special branch. That matters because the ordinary run must not lose any coverage.

The dangerous case is a text that matches nothing. The loop would then have no iterations, no expectation would run, and the test would be reported as passed. So I assert that the selection is not empty before the loop starts, and the failure message repeats the text and lists the names in the table. The message streams the raw pointer from `std::getenv`, which is safe here: a null pointer selects the whole table, the table is not empty, and so the message is built only when the variable is set.

Take a table with the names "no module", "a FIFO here" and "no Info.json". Today all three are replayed whatever the environment holds. With ZLK_HOSTILE_REPLAY set to "no ", the new selection gives "no module" and then "no Info.json". With "fifo" in lower case it gives no entry at all, because the name spells it in capitals, and the assertion fails with the three names listed. With the variable unset, all three are replayed as they are now.

The choice affects the test process alone. `RunOptions` describes its `env` as the whole environment of the program being run, so the variable does not reach the program under test unless a replay puts it there. One thing to keep in mind is that a variable left set in a shell or a build job narrows later runs too. That is the usual price of such a switch, and it is why I describe it in the comment at the top, where someone opening the tests sees it first.

The selection is worth pinning down without starting any program, so I keep it in a function that takes the table and the text as arguments and leave reading the environment to the caller. A small test can then use entries that hold only a name and an empty `make`. It should check that an empty text gives back the full table, that a part of a name gives the matching entries in order, and that a text in the wrong case gives none. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -1,13 +1,15 @@
 // Hostile input to zlk-print, replayed as it was found: PPDs, plug-in
 // bundles, stored settings and scripts made to hang, exhaust or mislead the
 // host. Each run must end within a stated time and memory, and say what is
-// wrong where something is.
+// wrong where something is. With ZLK_HOSTILE_REPLAY set to part of a
+// replay's name, only the replays whose names contain it are run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -100,6 +102,41 @@
     // bounds.
     std::vector<std::string> said;  // on standard error, each
 };
+
+// The replays whose names contain the text, in their order; an empty text gives them all.
+std::vector<Replay> ReplaysNamed(const std::vector<Replay>& replays, const std::string& part)
+{
+    std::vector<Replay> chosen;
+    for (const Replay& candidate : replays) {
+        if (candidate.name.find(part) != std::string::npos) {
+            chosen.push_back(candidate);
+        }
+    }
+    return chosen;
+}
+
+// The names of the replays, indented, one to a line.
+std::string NameLines(const std::vector<Replay>& replays)
+{
+    std::string text;
+    for (const Replay& listed : replays) {
+        text += "  " + listed.name + "\n";
+    }
+    return text;
+}
+
+TEST(HostileInput, ReplaysAreChosenByPartOfTheirName)
+{
+    const std::vector<Replay> replays = {
+        {"no module", nullptr, 0, {}},
+        {"a FIFO here", nullptr, 0, {}},
+        {"no Info.json", nullptr, 0, {}},
+    };
+    EXPECT_EQ(NameLines(ReplaysNamed(replays, "")), "  no module\n  a FIFO here\n  no Info.json\n");
+    EXPECT_EQ(NameLines(ReplaysNamed(replays, "no ")), "  no module\n  no Info.json\n");
+    // Upper and lower case differ.
+    EXPECT_TRUE(ReplaysNamed(replays, "fifo").empty());
+}
 
 TEST(HostileInput, OriginalInputsEndBoundedAndSayWhatIsWrong)
 {
@@ -262,7 +299,12 @@
          2,
          {"line 2: \"1026\" holds at most 1024 bytes of text"}},
     };
-    for (const Replay& replay : replays) {
+    const char* wanted = std::getenv("ZLK_HOSTILE_REPLAY");
+    const std::vector<Replay> chosen = ReplaysNamed(replays, wanted != nullptr ? wanted : "");
+    // Without this a mistyped name would replay nothing and pass.
+    ASSERT_FALSE(chosen.empty()) << "no replay's name contains \"" << wanted << "\"; the names are:\n"
+                                 << NameLines(replays);
+    for (const Replay& replay : chosen) {
         SCOPED_TRACE(replay.name);
         // Each replay gets a fresh folder, used as both XDG_CONFIG_HOME and HOME.
         TempDir dir;
